The starting sizes of new elements depend on the object type or group layout, but types and layouts that nobody has thought about are handled silently. If the schema gains an object type or a group layout, the program still builds. The newcomer gets the full-width size by default, and a new layout is taken not to line its children up. Make the build fail until the size of each known type and layout, and each layout's line-up behaviour, has been stated. Sizes given today must stay the same, including those for kUnset and unknown numbers.

NewObjectSize and NewGroupSize each switch over an enum and name only the values that differ from the common case. NewObjectSize names kPicture and kMeter for kOwnSize, and kCanvas, kGrid, kGraph and kVList for kFillBoth. NewGroupSize names kScroll and kPage for kFillBoth. Everything else reaches a default label that returns kFillWidth.

That default label carries two meanings. For TEXT, BUTTON or FRAME, kFillWidth is a deliberate choice. For kUnset or a number the schema does not know, it is the fallback that the header documents. The switch cannot tell these cases apart, and neither can the compiler: with a default label present, its usual warning about unhandled enumerators normally stays quiet.

FitNewElementSize holds a third decision of the same sort. It compares parentLayout with kLinear and kRadio and returns size unchanged for any other layout. Whether a layout lines its children up is a property of the layout, just as its starting size is, yet the two facts sit in separate functions. Someone who adds a row-like layout has to know about both, and if they miss this one, a PARENT length along the line stays as it is. The header describes the consequence: the element takes the whole line and later siblings land off the page.

I want each known value to have a stated answer, and the build to stop when one is missing. The schema header already suggests the form, because it says that tables over all types go by position, and it provides a constexpr IndexOf and a kCount in both enums. So I use one table of sizes with a row per object type, and one table of rules with a row per layout, where a rule holds the size and a linesUp flag. The element count of each table is deduced from its rows and compared with kCount in a static_assert.

The obvious alternative is to keep the switches, list every enumerator and drop the default label. That only helps if the project's warning settings turn an unhandled enumerator into an error, which I would still have to check, and it leaves the layout's two facts in two functions. A static_assert does not depend on warning settings. I also avoid declaring the tables with an explicit size of kCount, because missing rows would then be value-initialized: a new type would get empty width and height text, which is worse than today's silent kFillWidth.

The fallback becomes a separate, visible thing. A small template, RowAt, takes a table, an index and a fallback row, and returns the fallback when the index is negative or not below the number of rows. Object types fall back to kFillWidth, and layouts fall back to a kUnknownLayout rule with kFillWidth and linesUp false. This matters because kUnset is -1, so an unguarded array access would read before the table. The value kCount itself is also out of range and gets the fallback, which matches what the default label gives it now.

Some concrete values show that the results hold. NewObjectSize(ObjectType::kCanvas) returns kFillBoth today through its case label, and afterwards it reads row 7, which is kFillBoth as well. ObjectType::kHList reaches the default today and gets kFillWidth; afterwards row 15 states kFillWidth. ObjectType::kUnset gives kFillWidth through the default today, and afterwards through the fallback, since -1 is below zero.

The layouts behave the same way. GroupLayout::kLinear is 1 and GroupLayout::kRadio is 2, and these are the two rows whose linesUp is true, so FitNewElementSize goes on to look at the length along the line for exactly these parents. With kScroll, number 3, the flag is false and size comes back untouched, as it does now. An unset parent layout also returns size untouched, because kUnknownLayout has linesUp false.

The difference appears when the schema grows. Suppose a seventeenth object type is added and kCount becomes 17. Today the file compiles, and the new type gets PARENT by CONTENT without anyone having chosen that. With the tables, the object table still has 16 rows, the static_assert compares 16 with 17, and the build stops with a message saying what is needed. A tenth layout does the same against the nine layout rows, and its row has to give both the size and the flag.

The count check has a limit: it does not notice two rows in the wrong order. Each row therefore carries the enumerator it belongs to in a comment, and the rows follow the numbers in the enum. I considered storing the enumerator in every row and checking its position at compile time as well. That adds another struct and another constexpr loop for enums whose numbers are tied to the positions of their names and are unlikely to be shuffled, so I leave it out.

A few details need care. For the count I use std::ssize from <iterator>, so that the comparison with the int from IndexOf is between signed values; the defaulted operator== in NewElementSize already requires C++20, so it is available. RowAt returns a reference, which is safe here because the tables and both fallbacks are namespace-scope constants. The comment explaining why SCROLL and PAGE fill both directions moves into the layout table, beside the first of the two rows it concerns.

No signature changes, so the placement code that calls GiveNewElementSize and the code that creates dialogs need nothing. A test should pin the size of each type and layout by enumerator name, since that is what would catch swapped rows. It should also cover kUnset and a number past the end for both enums, and check that FitNewElementSize changes a PARENT length only under kLinear and kRadio. A missing row needs no runtime test, because the program does not build with one.

@@ -1,5 +1,7 @@
 #include "model/new_elements.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "model/dialog_data.h"
@@ -11,6 +13,13 @@
 namespace ze {
 
 namespace {
+
+// The row at index, or fallback when rows has none there (kUnset, or a
+// number the schema does not know).
+template <typename Row, std::size_t N>
+constexpr const Row& RowAt(const Row (&rows)[N], int index, const Row& fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? rows[index] : fallback;
+}
 
 constexpr std::string_view kParent = "PARENT";
 constexpr std::string_view kContent = "CONTENT";
@@ -25,33 +34,60 @@
 constexpr NewElementSize kFillBoth{kParent, kParent, {}};
 constexpr NewElementSize kOwnSize{kContent, kContent, {}};
 
+// By the number of the object type.
+constexpr NewElementSize kObjectSizes[] = {
+    kFillWidth,  // kText
+    kFillWidth,  // kEdit
+    kFillWidth,  // kButton
+    kFillWidth,  // kCheckbox
+    kFillWidth,  // kToggle
+    kFillWidth,  // kRadioButton
+    kOwnSize,    // kPicture
+    kFillBoth,   // kCanvas
+    kFillBoth,   // kGrid
+    kFillWidth,  // kPulldown
+    kFillWidth,  // kProgress
+    kFillWidth,  // kSlidebar
+    kOwnSize,    // kMeter
+    kFillBoth,   // kGraph
+    kFillBoth,   // kVList
+    kFillWidth,  // kHList
+};
+static_assert(std::ssize(kObjectSizes) == IndexOf(ObjectType::kCount),
+              "every object type needs its size in kObjectSizes");
+
+struct LayoutRule {
+    NewElementSize size;  // of a new group of the layout
+    bool linesUp;         // its children share one row or column
+};
+
+constexpr LayoutRule kUnknownLayout{kFillWidth, false};
+
+// By the number of the layout.
+constexpr LayoutRule kLayoutRules[] = {
+    {kFillWidth, false},  // kFrame
+    {kFillWidth, true},   // kLinear
+    {kFillWidth, true},   // kRadio
+    // A vertical scroll needs a bounded height to scroll in; pages are
+    // whole screens.
+    {kFillBoth, false},   // kScroll
+    {kFillWidth, false},  // kHScroll
+    {kFillBoth, false},   // kPage
+    {kFillWidth, false},  // kTable
+    {kFillWidth, false},  // kTableRow
+    {kFillWidth, false},  // kRelative
+};
+static_assert(std::ssize(kLayoutRules) == IndexOf(GroupLayout::kCount),
+              "every group layout needs its rule in kLayoutRules");
+
 }  // namespace
 
 NewElementSize NewObjectSize(ObjectType type) {
-    switch (type) {
-        case ObjectType::kPicture:
-        case ObjectType::kMeter:
-            return kOwnSize;
-        case ObjectType::kCanvas:
-        case ObjectType::kGrid:
-        case ObjectType::kGraph:
-        case ObjectType::kVList:
-            return kFillBoth;
-        default:
-            return kFillWidth;
-    }
+    return RowAt(kObjectSizes, IndexOf(type), kFillWidth);
 }
 
 NewElementSize NewGroupSize(GroupLayout layout) {
-    switch (layout) {
-        // A vertical scroll needs a bounded height to scroll in; pages are
-        // whole screens.
-        case GroupLayout::kScroll:
-        case GroupLayout::kPage:
-            return kFillBoth;
-        default:
-            return kFillWidth;
-    }
+    return RowAt(kLayoutRules, IndexOf(layout), kUnknownLayout).size;
 }
 
 NewElementSize NewRootGroupSize() {
@@ -60,7 +96,7 @@
 
 NewElementSize FitNewElementSize(NewElementSize size, GroupLayout parentLayout,
                                  bool parentVertical) {
-    if (parentLayout != GroupLayout::kLinear && parentLayout != GroupLayout::kRadio) {
+    if (!RowAt(kLayoutRules, IndexOf(parentLayout), kUnknownLayout).linesUp) {
         return size;
     }
     std::string_view& along = parentVertical ? size.height : size.width;
